The parameter file tests cover only part of what the format promises. Only two of the five brush sets are saved and read back, and none of the tests try an effect's title in another case. A value such as 25.3 in a hand-written file goes unchecked, as do slider values a fraction outside 0 to 255. Users keep and hand-edit these files, so a slip here would misread them or refuse them. Please cover these cases, along with missing, misplaced and repeated settings, saving over an existing set, and loading a file in a newer format.

Parameter files outlive the session that wrote them, and users may edit them by hand. The names and rules of the format are therefore a promise to files already on disk. The parser's header states that promise in some detail: which names an effect and a brush set go by, which settings are required, and that the format line comes first. The tests should hold the program to it, and at present they do so only in part.

The round-trip test compares two sets. One is Moved(), which uses watercolour brushes and paints over the result. The other is a Pencil Sketch 1 set that leaves its brushes and canvas option at their defaults. Crosshatching, oil pastel and custom brushes therefore never pass through FormatParameterFile and ParseParameterFile here. If the writer and the reader disagreed on the spelling of one of those three, this test would still pass.

I take Moved() and give it each of the five TBrushSet values with both values of StartFromBlankCanvas, which makes ten sets. I vary Moved() and not the pencil set because Painting 2 is an effect that offers both options. A writer might reasonably treat them differently for an effect that has no use for them, and I do not want to settle that question here. The failure message gives the brush set's number and the canvas option, so a failing combination is easy to find.

A round trip alone has a blind spot: if the writer and reader both changed a name together, it would still succeed while every older file using that name became unreadable. So a second test feeds the reader the five brush names as literals, such as "oil-pastel" and "crosshatching". I could take them from BrushSetName instead, but then the test would follow any renaming without complaint. Spelling them out is the point of the test.

I check the reader's side of those names and not the exact line the writer produces for each one. The format allows the brushes setting to be left out when it is oil painting, so a writer that omitted the default would still be correct. The literal names and the ten round trips together are enough: whatever the writer produces must come back as the same set, and the documented spellings must be understood.

Effects need the opposite treatment. Their catalogue entries carry Title and ShortName, and the format accepts either in any case. I go through PencilSketch1Effect, PenAndInk1Effect and Painting2Effect, and write each name as it stands and in upper case. For example, "effect = PEN AND INK 1" and "effect = PENINK1" both have to give PenAndInk1Effect.Id. The hand-written file today only uses penink1, so the titles of these effects are not tried in another case.

The hand-written test already mixes line endings, changes the case of keys and omits spaces. What it does not try is surplus space after a value or around an equals sign: nothing follows the 128 of parameter1, and parameter2 has exactly one space on each side of its equals sign. I put two spaces after 128 and three on each side of the other sign. Both lines must still read as 128 and 100.5, because spaces in those places do not matter.

The same file shows a gap in precision. Its slider values are 128, 100.5 and zeros, which single and double precision represent identically. With parameter3 at 25.3, a reader working in double precision would return 25.3, while the expected double(25.3f) is about 25.2999992. EXPECT_EQ on the TSliderValues array compares exactly, so the two are told apart. The round trip of Moved() probably notices such a reader as well, but here a number typed by a person is what gets pinned.

Among the refusals, the slider limits are tried at 256 and -1, a whole unit outside the range. A reader that rounded or truncated before comparing would refuse both and still let smaller errors through. I use 255.00002 and -0.001. Near 255 neighbouring floats are about 0.000015 apart, so 255.00002 becomes roughly 255.0000153 in single precision and is still above the limit. Truncated to a whole number, it would become 255 and be accepted. Both new values expect the same "0 to 255" text as their coarser neighbours.

The missing-slider case in that table comments out parameter4 only. I turn the idea into a loop over the format line, effect and all five parameters, commenting out one key at a time in an otherwise good file. Each key gets its own refusal check because each one is required. For this loop I ask only for a ParameterFileError, since the exact wording for the missing format line is something I would have to infer.

The position of the format line needs a file that is complete but in the wrong order. I take the effect line out of its place and put it at the very front, so the effect still occurs exactly once. Simply adding a second effect line at the front would be refused for repetition as well, and the test would then not show that order matters. For repetition I append a second copy of the effect, parameter5, brushes and canvas lines, each with its original value. Agreement between the two copies must not excuse the repetition.

On the file side, a new test saves Moved() and then the pencil set under the same name, and expects the pencil set back. An existing file is the ordinary situation when a user updates a favourite, and leftovers of the earlier text must not survive. The pencil set therefore becomes a small Pencil() function beside Moved(), with the same slider values as before, including 0, 255 and the last float below 255. The round trip uses it too.

The other half of that test loads a file that can be read but whose version is 2. Such a message has to serve a user who only sees a message box, so what() must start with the path and also contain format "2". I check what() and not Reason() for this, because what() is the sentence that is displayed. A loader that let the parser's error through unnamed would fail the first check, and one that replaced the reason with a general remark would fail the second.

I leave the existing checks in force: the two original round trips remain, the refusal table keeps its cases, and the hand-written file keeps its odd line endings and key cases. The file test uses a QTemporaryDir of its own, so the directory listing that closes the neighbouring test is not affected. None of this asks for new behaviour from the program. If one of these checks fails, either the parser or its stated format is wrong, and that is worth knowing before a user's file shows it.

@@ -11,6 +11,16 @@
 
 namespace pictomill {
 namespace {
+
+// Pencil Sketch 1 with the painting options at their defaults. The sliders cover both ends of the
+// range, 0 and 255, which are allowed values, and the last float below 255, which must not be
+// rounded up to it.
+TParameterSet Pencil() {
+    TParameterSet set;
+    set.Effect = PencilSketch1Effect.Id;
+    set.Sliders = {0, 255, double(1e-3f), double(254.99998f), 12};
+    return set;
+}
 
 // Painting 2 with watercolour brushes, painting over the result, and sliders that are not whole
 // numbers: single-precision values with long decimal expansions.
@@ -29,13 +39,20 @@
 }
 
 TEST(ParameterFile, ASetReadsBackExactly) {
-    TParameterSet pencil;
-    pencil.Effect = PencilSketch1Effect.Id;
-    // Covers both ends of the range, 0 and 255, which are allowed values, and the last float below
-    // 255, which must not be rounded up to it.
-    pencil.Sliders = {0, 255, double(1e-3f), double(254.99998f), 12};
-    for (const TParameterSet& set : {Moved(), pencil})
+    for (const TParameterSet& set : {Moved(), Pencil()})
         EXPECT_EQ(ParseParameterFile(FormatParameterFile(set)), set);
+    // Every brush set with either canvas option, on an effect that offers both.
+    for (const TBrushSet brushes : {TBrushSet::OilPainting, TBrushSet::Watercolor,
+                                    TBrushSet::Crosshatching, TBrushSet::OilPastel,
+                                    TBrushSet::Custom}) {
+        for (const bool blank : {true, false}) {
+            TParameterSet set = Moved();
+            set.Brushes = brushes;
+            set.StartFromBlankCanvas = blank;
+            EXPECT_EQ(ParseParameterFile(FormatParameterFile(set)), set)
+                << "brush set " << int(brushes) << ", blank canvas " << blank;
+        }
+    }
 }
 
 TEST(ParameterFile, IsPlainTextWithTheEffectAndItsLabels) {
@@ -52,17 +69,49 @@
 
 TEST(ParameterFile, AHandWrittenFileMayBeLooseInFormAndLeaveOutTheOptions) {
     // Mixes line endings, puts a blank line and a comment before the format line, changes the case
-    // of keys, indents a line, leaves out the spaces around = and ends without a line break. The
-    // effect goes by the short name penink1 instead of its title.
+    // of keys, indents a line, leaves out the spaces around = or puts in too many, leaves spaces at
+    // the end of a line and ends without a line break. The effect goes by the short name penink1
+    // instead of its title.
     const QByteArray text = "\r\n# my favourite\r\n  Pictomill-Parameters=1\r\nEFFECT = penink1\r\n"
-                            "parameter1=128\nparameter2 = 100.5\nparameter3 = 0\n\n"
+                            "parameter1=128  \nparameter2   =   100.5\nparameter3 = 25.3\n\n"
                             "parameter4 = 0\nparameter5 = 0";
     const TParameterSet set = ParseParameterFile(text);
     EXPECT_EQ(set.Effect, PenAndInk1Effect.Id);
-    EXPECT_EQ(set.Sliders, (TSliderValues{128, 100.5, 0, 0, 0}));
+    // 25.3 is read in the sliders' single precision, not as the nearest double.
+    EXPECT_EQ(set.Sliders, (TSliderValues{128, 100.5, double(25.3f), 0, 0}));
     // The text sets neither option, so these two are the reader's defaults.
     EXPECT_EQ(set.Brushes, TBrushSet::OilPainting);
     EXPECT_TRUE(set.StartFromBlankCanvas);
+}
+
+// An effect goes by its title or its short name, in any case. The names of the brush sets stand in
+// users' files, so they are spelled out here: a renamed set has to be noticed.
+TEST(ParameterFile, EffectsAndBrushSetsGoByTheirDocumentedNames) {
+    const QByteArray good = FormatParameterFile(Moved());
+    for (const TEffectInfo* effect : {&PencilSketch1Effect, &PenAndInk1Effect, &Painting2Effect}) {
+        for (const char* name : {effect->Title, effect->ShortName}) {
+            for (const QByteArray& written : {QByteArray(name), QByteArray(name).toUpper()}) {
+                const QByteArray line = "effect = " + written;
+                QByteArray text = good;
+                text.replace("effect = Painting 2", line);
+                EXPECT_EQ(ParseParameterFile(text).Effect, effect->Id) << line.toStdString();
+            }
+        }
+    }
+
+    const struct {
+        const char* name;
+        TBrushSet brushes;
+    } sets[] = {
+        {"oil-painting", TBrushSet::OilPainting},   {"watercolor", TBrushSet::Watercolor},
+        {"crosshatching", TBrushSet::Crosshatching}, {"oil-pastel", TBrushSet::OilPastel},
+        {"custom", TBrushSet::Custom},
+    };
+    for (const auto& s : sets) {
+        QByteArray text = good;
+        text.replace("watercolor", s.name);
+        EXPECT_EQ(ParseParameterFile(text).Brushes, s.brushes) << s.name;
+    }
 }
 
 // Each refusal says what is wrong, in words a user can act on.
@@ -91,7 +140,11 @@
         {"no effect", replaced("effect = Painting 2\n", ""), "names no effect"},
         {"a missing slider", replaced("parameter4 =", "# parameter4 ="), "no parameter4"},
         {"a slider above 255", replaced("parameter5 = 231", "parameter5 = 256"), "0 to 255"},
+        {"a slider a fraction above 255", replaced("parameter5 = 231", "parameter5 = 255.00002"),
+         "0 to 255"},
         {"a negative slider", replaced("parameter5 = 231", "parameter5 = -1"), "0 to 255"},
+        {"a slider a fraction below 0", replaced("parameter5 = 231", "parameter5 = -0.001"),
+         "0 to 255"},
         {"a word for a slider", replaced("parameter5 = 231", "parameter5 = high"), "\"high\""},
         {"trailing letters", replaced("parameter5 = 231", "parameter5 = 231x"), "0 to 255"},
         {"an unknown brush set", replaced("watercolor", "feathers"), "\"feathers\""},
@@ -112,6 +165,30 @@
     }
 }
 
+TEST(ParameterFile, RefusesMissingMisplacedAndRepeatedSettings) {
+    const QByteArray good = FormatParameterFile(Moved());
+    for (const char* key : {"pictomill-parameters", "effect", "parameter1", "parameter2",
+                            "parameter3", "parameter4", "parameter5"}) {
+        const QByteArray start = QByteArray(key) + " = ";
+        const QByteArray comment = "# " + start;
+        QByteArray text = good;
+        text.replace(start, comment);
+        EXPECT_THROW(ParseParameterFile(text), ParameterFileError) << "without " << key;
+    }
+
+    // The effect is moved, not repeated, so only its place before the format line is wrong.
+    const QByteArray effect = "effect = Painting 2\n";
+    QByteArray misplaced = good;
+    misplaced.replace(effect, "");
+    misplaced.prepend(effect);
+    EXPECT_THROW(ParseParameterFile(misplaced), ParameterFileError);
+
+    // A second line is refused even when it agrees with the first.
+    for (const char* line : {"effect = Painting 2\n", "parameter5 = 231\n",
+                             "brushes = watercolor\n", "start-from-blank-canvas = no\n"})
+        EXPECT_THROW(ParseParameterFile(good + line), ParameterFileError) << "twice " << line;
+}
+
 TEST(ParameterFile, FilesAreNamedInErrorsAndAFailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("favourite.pmx"));
@@ -145,5 +222,30 @@
               (QStringList{QStringLiteral("big.pmx"), QStringLiteral("favourite.pmx")}));
 }
 
+TEST(ParameterFile, ASaveReplacesTheOldSetAndANewerFileIsNamedWithItsFault) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("favourite.pmx"));
+    SaveParameterFile(Moved(), file);
+    SaveParameterFile(Pencil(), file);
+    EXPECT_EQ(LoadParameterFile(file), Pencil());
+
+    QByteArray text = FormatParameterFile(Moved());
+    text.replace("parameters = 1", "parameters = 2");
+    const QString newer = dir.filePath(QStringLiteral("newer.pmx"));
+    QFile out(newer);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    out.close();
+    try {
+        LoadParameterFile(newer);
+        ADD_FAILURE() << "a file of a newer format was read";
+    } catch (const ParameterFileError& error) {
+        // The message has to tell both which file is meant and what is wrong inside it.
+        const QString message = QString::fromStdString(error.what());
+        EXPECT_TRUE(message.startsWith(newer)) << error.what();
+        EXPECT_TRUE(message.contains(QLatin1String("format \"2\""))) << error.what();
+    }
+}
+
 } // namespace
 } // namespace pictomill
